The help area of the codec settings dialog explains a control only while the mouse pointer is near it. Someone who works through the Encoding and Settings pages with the keyboard never gets those explanations.

When the user presses Tab, an arrow key or F1, the help area should explain the control that then has the focus, including when the focus is in a part of a spin-slider. If the focused window has no explanation, such as OK, Cancel or the help text itself, the help area should stay as it is. The keys must keep their present effect, and hover help must keep working.

The help area is driven by the pointer. The constructor creates helpText, sets currentHelpId to kHelpIdNoPointer and shownHelpId to -2, and then finishes the layout. Nothing there ties the help to the keyboard focus, and the dialog's header calls the feature hover help. A user who tabs from the codec choice to the quality slider moves the focus but not the pointer, so no explanation follows.

The texts themselves are already usable without a pointer. HelpTextFor takes a window id and a HelpTextState and answers false when the id has no text of its own. Every control id doubles as a help key. What is missing is a way to get from the focused window to such an id, and a moment at which to do it.

For the moment, I consider wxEVT_CHILD_FOCUS first, because it reports every focus change. That is too much. The focus also moves when the dialog opens and when code sets it, and then the page text a user sees on opening would give way to the help of whichever control happens to be first. I want the help to follow the keyboard only when the user has actually pressed a key, so I bind wxEVT_CHAR_HOOK on the dialog instead.

The handler calls event.Skip() before anything else, so each key goes on to its usual processing. Tab still moves the focus, arrows still move a slider or a radio choice, and Esc still reaches the frame's own rules. The handler only looks at the key code and, if it is one of interest, schedules the explanation.

The scheduling matters because the char hook runs before the key takes effect. If I asked for the focus right there, a Tab press would explain the control being left. CallAfter postpones the lookup until the current event is done, and by then wxWindow::FindFocus() returns the control that the key led to. The same delay lets a radio button's handler run first, so selectedTradeoff is probably up to date when a text depends on it.

The keys are Tab, the four arrows, their numeric keypad versions and F1. Tab and the arrows move the focus or change the focused control. F1 does neither, but it is the conventional way to ask for help, and it brings an explanation back after a stray pointer movement has replaced it. Ordinary typing is left out, since typing digits into a field does not mean that the user has turned to another control.

The focused window is often not the one that carries the help id. A kzSpinSlider is a panel with a spin control and a slider inside, and it is those parts that take the focus. FocusHelpId therefore starts at the focused window and climbs through its parents until HelpTextFor accepts an id. It stops at the page, so neither the page nor the main panel around it is ever asked for a text.

The climb must also not explain windows outside the current page. A first walk checks that the focused window lies inside the page, and a null focus fails that check as well. I could return to the page text in such cases, but the help text control can itself take the focus. Someone who tabs into it to read or copy an explanation would then see it vanish. Leaving the area unchanged is the safer rule, and it costs only a slightly old explanation while OK or Cancel has the focus.

Take a dialog that has just opened, with the pointer away from it, and a Tab press that puts the focus into the spin control of the quality slider. Under the present lines currentHelpId keeps the value the pointer logic gave it, for instance kHelpIdNoPointer, which is -1, and the text does not change. With the new handler the climb goes from the spin control to the panel with id 1008, ID_QUALITY_SLIDER. Both currentHelpId and shownHelpId become 1008, and that control's text is drawn.

Now let the next Tab presses reach the OK button, whose id is 2. The walk from the button runs up to a null parent without meeting the page, so FocusHelpId returns kHelpIdNearNothing, which is 1. The handler returns before it touches either id, and the last explanation remains. Today the result in that position is also an unchanged help area, so nothing is lost there.

The composed texts need the current state. I take the trade-off from selectedTradeoff and the host family from notPremiereFamily, which the constructor derives from the host. For the codec I prefer the entry selected in codecChoice, looked up in codecList, because workInfo may lag behind the controls until the options are saved. If the choice has no valid selection, the codec in workInfo is used.

Setting both help ids keeps the two input methods from fighting. Once the pointer moves to another control, the hover logic should see a different id and draw its own text, so the last device used decides. I infer this from the two member names, and MouseActive still has to be checked for it. I also pass false for withEncoderStatus, since the result of the encoder search belongs, I assume, to the page text rather than to a single control.

I redraw on every accepted key, even if the id is the one already shown. A comparison of ids would save some drawing while an arrow key repeats, but it would also keep an old text when the codec or trade-off has changed underneath the same control. The closing flag is checked as well, so that a key followed at once by closing does not draw into a dialog on its way out. The guide and About tabs are excluded by the limit on currentTab, because only pages 0 and 1 hold such controls.

A test should send Tab through the dialog and check that currentHelpId follows the focus, with one case inside a spin-slider and one on a Settings check box. It should also check that focusing OK leaves both ids unchanged, that F1 restores the focused control's text after a hover, and that merely opening the dialog still shows the page text. Since DrawExplanation is private, reading helpText is the natural way to verify what was drawn.

@@ -1,5 +1,6 @@
-// Construction of the codec settings dialog, its size on the screen and its closing hooks. The
-// record round trip is in DialogRecord.cpp, the global settings' check boxes in SettingsPage.cpp.
+// Construction of the codec settings dialog, its size on the screen, the help that follows the
+// keyboard focus and the closing hooks. The record round trip is in DialogRecord.cpp, the global
+// settings' check boxes in SettingsPage.cpp.
 #include "SettingsDialog.h"
 
 #include "DialogIds.h"
@@ -18,10 +19,72 @@
 #include <wx/display.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Narrowest help area, in design pixels: some fifty characters a line.
 constexpr double kHelpMinWidth = 260;
+
+// Keys after which the help area explains the focused control: those that move the focus or change
+// the control's value, and F1, which does neither and only asks for the explanation.
+constexpr int kFocusHelpKeys[] = {
+    WXK_TAB,
+    WXK_LEFT,
+    WXK_RIGHT,
+    WXK_UP,
+    WXK_DOWN,
+    WXK_NUMPAD_TAB,
+    WXK_NUMPAD_LEFT,
+    WXK_NUMPAD_RIGHT,
+    WXK_NUMPAD_UP,
+    WXK_NUMPAD_DOWN,
+    WXK_F1,
+};
+
+bool AsksForFocusHelp(int key)
+{
+    return std::find(std::begin(kFocusHelpKeys), std::end(kFocusHelpKeys), key) !=
+           std::end(kFocusHelpKeys);
+}
+
+// What the composed help texts depend on, as the dialog's controls show it now.
+HelpTextState CurrentHelpState(const MyDialog& dialog)
+{
+    HelpTextState state;
+    state.selectedTradeoff = dialog.selectedTradeoff;
+    state.premiereFamily = dialog.notPremiereFamily == 0;
+    // The choice is ahead of the working copy until the options are saved back.
+    state.videoCodec = dialog.workInfo->videoCodec;
+    const int position = dialog.codecChoice->GetSelection();
+    if (position != wxNOT_FOUND && static_cast<std::uint64_t>(position) < dialog.codecCount)
+        state.videoCodec = static_cast<int>(dialog.codecList[position]);
+    return state;
+}
+
+// Whether `window` is `page` or lies inside it; false for no window.
+bool IsInPage(const wxWindow* window, const wxWindow* page)
+{
+    while (window && window != page)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Help id and text for the focused window: its own, or those of the nearest window around it that
+// has a text, as the parts of a spin-slider take the focus while the help belongs to the whole.
+// kHelpIdNearNothing when the window has no text or is outside the page.
+int FocusHelpId(const wxWindow* focused, const wxWindow* page, const HelpTextState& state,
+                wxString* text)
+{
+    if (!IsInPage(focused, page))
+        return kHelpIdNearNothing;
+    for (const wxWindow* window = focused; window != page; window = window->GetParent()) {
+        if (HelpTextFor(window->GetId(), state, text))
+            return window->GetId();
+    }
+    return kHelpIdNearNothing;
+}
 
 }  // namespace
 
@@ -100,6 +163,21 @@
     helpArea->SetSizer(helpSizer);
     currentHelpId = kHelpIdNoPointer;
     shownHelpId = -2;
+    // Explains the focused control as if the pointer were over it. A window without a text leaves
+    // the help as it is: the help text itself can take the focus, and must not lose what it shows.
+    const auto explainFocus = [this]() {
+        if (closing || currentTab < 0 || currentTab > 1)
+            return;
+        wxString text;
+        const int id = FocusHelpId(wxWindow::FindFocus(), pages[currentTab],
+                                   CurrentHelpState(*this), &text);
+        if (id == kHelpIdNearNothing)
+            return;
+        // The pointer's next move to another control takes the help area back.
+        currentHelpId = id;
+        shownHelpId = id;
+        DrawExplanation(text, false);
+    };
 
     helpLine = new kzLinePanel(mainPanel, contentSizer, 1, host->GetColor(4), false, true);
     helpPanel->SetMinSize(wxSize(host->GetScaledIntPixel(kHelpMinWidth), -1));
@@ -120,6 +198,14 @@
     SetupFinish(resize);
     FitToScreen(resize);
     encodingGrid->Layout();
+
+    // The keys keep their effect. The hook runs before a key has moved the focus, so the
+    // explanation waits until the key has been handled.
+    Bind(wxEVT_CHAR_HOOK, [this, explainFocus](wxKeyEvent& event) {
+        event.Skip();
+        if (AsksForFocusHelp(event.GetKeyCode()))
+            CallAfter(explainFocus);
+    });
 }
 
 void MyDialog::FitToScreen(bool resize)
